The mouse test for GWidget only tries a child with listeners for press, release and move together, or with none of them. A widget that delivered a release only when a press listener was also attached would pass. The recorded text also does not say which widget got an event, and the case without child listeners expects silence without showing that the parent can hear anything. Please cover a child that listens to just one of the three kinds, make the record name the receiving widget, and confirm that the parent hears events aimed at it.

The mouse test builds a GWidget parent with a GWidget child, attaches recording listeners, clicks the child at 30,40 and moves over it at 20,10. Its only input is the bool `listening`. With true, both widgets get a press, a release and a move listener. With false, both passes of the loop set the parent, so the child has none. The data therefore covers the two extremes and nothing in between.

That leaves a real hole. GWidget documents three separate listeners, and each handler consumes its event whether or not somebody listens. Suppose the release handler gave up early when `listenerMousePress` was empty, but still consumed the event. The `listening` row would pass, because the press listener is attached there. The `unheard` row would pass too, because there is nothing to deliver. A mix-up between the three listeners is most likely to hide in a child that has only one of them, and no row describes such a child.

The second weakness is the meaning of the empty expectation. In the `unheard` row, `seen` stays empty if the child consumes its events, which is what the test wants to show. It also stays empty if the parent's listeners never fire at all, or if the simulated events go nowhere. The `listening` row does not settle this, since its expected text comes entirely from the child. Nothing in the test shows the parent hearing anything, so the silence proves less than the comment claims.

The third point is readability. An entry such as "press 30,40 1" does not name the widget that received the event. If a press escaped to the parent, it would appear as a second press with parent-local coordinates, 80,90 for a child placed at 50,50, and the reader would have to work out the owner from the geometry. I give both widgets an object name and put it at the front of each entry, so the same failure would read "parent press 80,90 1".

For the data, I replace the bool with a QStringList of the kinds that the child listens to. Three bool columns would also work, but rows of true and false are hard to read, while `{"release"}` explains itself. Separate test functions for each kind would repeat the window setup and the recorder. The table already has the right shape, so three more rows are enough. The `listening` and `unheard` rows keep their names and their meaning. The three expected entries become local strings in `mouse_data()`, so the single-kind rows and the combined row cannot drift apart.

The loop that chose between the child and the parent goes away. A small lambda, `listen`, attaches a recorder for each requested kind, and I call it once for the parent with all three kinds and once for the child with the row's list. This also removes the trick of setting the parent twice, which needed its own comment. Assigning to a Listener replaces its entries, so the second pass was harmless, but it was an indirect way to say that the child has no listeners.

Take the release-only row. The click at 30,40 sends a press, which the child consumes without recording it, and then a release, which gives "child release 30,40 0". The move at 20,10 is consumed silently. The joined text is exactly that one entry, whereas the faulty handler described above would leave it empty and fail. The full row now gives "child press 30,40 1, child release 30,40 0, child move 20,10 0", where today it gives the same three entries without the leading name.

After the comparison for the child, I clear `seen` and aim a click at 10,15 and a move at 5,20 at the parent itself. Both points lie outside the child, whose area starts at 50,50. The expected text is "parent press 10,15 1, parent release 10,15 0, parent move 5,20 0". This runs in every row, so each row that relies on the parent's silence also shows that its listeners work. I avoid the point 0,0, because QTest treats a null point as a request for the widget's centre.

The recorder's lambda now captures the widget pointer. That is safe, because `parent` is on the stack for the whole test and owns the child. The comment about positions has to change as well: they are local to the receiving widget, which is no longer always the child. The test needs no new include, since QStringList is already in use, and GWidget itself stays as it is. The new rows follow from its documented behaviour of firing the matching listener and consuming the event.

@@ -1,6 +1,6 @@
 /*
- * Tests GWidget's mouse listeners on a child inside a parent, and the theme hook that a palette
- * change triggers.
+ * Tests GWidget's mouse listeners on a child inside a parent, each kind alone and all together,
+ * and the theme hook that a palette change triggers.
  */
 #include "gen/qt/GImageView.h"
 
@@ -18,40 +18,59 @@
     Q_OBJECT
 
 private slots:
-    // The parent listens too: the child consumes its events even when nobody listens to it.
+    // The parent listens to all kinds in every row: the child consumes its events even when nobody
+    // listens to it, and each of its listeners works without the other two.
     void mouse_data() {
-        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QStringList>("heard"); // the kinds that the child listens to
         QTest::addColumn<QString>("expected");
-        QTest::newRow("listening") << true << "press 30,40 1, release 30,40 0, move 20,10 0";
-        QTest::newRow("unheard") << false << "";
+        const QString press = "child press 30,40 1";
+        const QString release = "child release 30,40 0";
+        const QString move = "child move 20,10 0";
+        QTest::newRow("listening") << QStringList{"press", "release", "move"}
+                                   << QStringList{press, release, move}.join(", ");
+        QTest::newRow("press only") << QStringList{"press"} << press;
+        QTest::newRow("release only") << QStringList{"release"} << release;
+        QTest::newRow("move only") << QStringList{"move"} << move;
+        QTest::newRow("unheard") << QStringList() << "";
     }
     void mouse() {
-        QFETCH(bool, listening);
+        QFETCH(QStringList, heard);
         QFETCH(QString, expected);
         GWidget parent;
         auto* child = new GWidget(&parent);
         child->setGeometry(50, 50, 100, 100);
+        parent.setObjectName("parent");
+        child->setObjectName("child");
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QStringList seen;
-        const auto record = [&seen](const char* kind) {
-            return [&seen, kind](QMouseEvent* const& e) {
+        const auto record = [&seen](const GWidget* w, const char* kind) {
+            return [&seen, w, kind](QMouseEvent* const& e) {
                 const QPointF p = e->position();
-                // Positions are child-local, and buttons reads 1 at the press, while the left
-                // button is held, and 0 at the release and during the move.
-                seen << QString("%1 %2,%3 %4").arg(kind).arg(p.x()).arg(p.y()).arg(int(e->buttons()));
+                // Positions are local to the receiver, and buttons reads 1 at the press, while the
+                // left button is held, and 0 at the release and during the move.
+                const QString who = w->objectName() + " " + kind;
+                seen << QString("%1 %2,%3 %4").arg(who).arg(p.x()).arg(p.y()).arg(int(e->buttons()));
             };
         };
-        // The parent always gets listeners; in the unheard row both passes set the parent, so the
-        // child has none and the empty expectation shows its events did not reach the parent.
-        for (GWidget* w : {&parent, listening ? child : &parent}) {
-            w->listenerMousePress = record("press");
-            w->listenerMouseRelease = record("release");
-            w->listenerMouseMove = record("move");
-        }
+        const auto listen = [&record](GWidget* w, const QStringList& kinds) {
+            if (kinds.contains("press")) w->listenerMousePress = record(w, "press");
+            if (kinds.contains("release")) w->listenerMouseRelease = record(w, "release");
+            if (kinds.contains("move")) w->listenerMouseMove = record(w, "move");
+        };
+        // An event that the child let through would show up as an entry of the parent.
+        listen(&parent, {"press", "release", "move"});
+        listen(child, heard);
         QTest::mouseClick(child, Qt::LeftButton, {}, {30, 40});
         QTest::mouseMove(child, {20, 10});
         QCOMPARE(seen.join(", "), expected);
+
+        // Outside the child the parent does hear, so its silence above was not a dead listener.
+        seen.clear();
+        QTest::mouseClick(&parent, Qt::LeftButton, {}, {10, 15});
+        QTest::mouseMove(&parent, {5, 20});
+        QCOMPARE(seen.join(", "),
+                 QString("parent press 10,15 1, parent release 10,15 0, parent move 5,20 0"));
     }
 
     void paletteChange_data() {
